The image list of a scene is meant to start with what the scene's first frame draws, but it only looks at whether an object is shown. A sprite, UI image or animator that is disabled on a shown object still puts its names among the first ones, so a picture that the first frame does not need can be decoded before one that it does. Please let the names that only disabled components of shown objects give come later, together with those of hidden objects and in scene order. The list must still hold the same names, each once.

`Walk` sorts objects by one question: is the object, and everything above it, active? A shown object goes into `shown_`, any other into `hidden_`, and `Take` then reads every `Sprite`, `UiImage` and `Animator` on the object without asking whether the component is enabled. The comment on `Sprite` says that disabling the component hides it just as hiding the object does, so half of what decides whether a picture is drawn is ignored here.

The consequence is one of order, not of content. The list is the order in which a loading step decodes images, and shown objects come first because they are what the first frame draws. A disabled sprite on a shown object is like a closed panel: its picture may appear mid-level, so it must stay in the list, but it has no claim to a place ahead of pictures the first frame needs. Leaving disabled components out would be wrong, because enabling one later would then mean decoding during play.

The natural place for these names is the hidden group. I could have `TakeShown` note the disabled components and append them before or after the hidden objects, but then the second group would no longer be in scene order. Instead, `Walk` puts a shown object that has a disabled component into both vectors. `hidden_` is still filled during the one depth-first walk, so a shown object with a disabled component keeps its position relative to the hidden objects around it.

`Take` then needs to know which components count. In the shown pass it takes the enabled ones only; in the hidden pass it takes all of them. The hidden pass need not single out the disabled components of a shown object, because its enabled ones were met in the shown pass: `Add` refuses a name that is already in `seen_`, and a controller already in `controllers_` is skipped. This relies on `TakeShown` running before `TakeHidden`, so I state that order in the comment. For an object that really is hidden, taking everything is what happens today.

The animator loop needs care. The enabled check has to come before the controller is inserted into `controllers_`. If a disabled animator registered its controller during the shown pass without adding the clips' names, an enabled animator sharing that controller would be skipped and its names would slip to the second group or be lost. With the check first, the enabled animator still brings the names in the shown pass, and a controller used only by disabled animators is read in the hidden pass.

Take three roots in order: a shown one with a disabled sprite "ghost", a shown one with an enabled sprite "meadow", and a hidden one with the sprite "boss". Today the list is "ghost", "meadow", "boss". With the new rule it is "meadow", "ghost", "boss". If a fourth root is shown and has an enabled sprite "ghost", the shown pass gives "meadow", "ghost" and the hidden pass adds only "boss", so the name is kept once and at its earlier claim.

The list that is built a root at a time has to agree with the one built in a single walk. `Names` starts from `shown_` and appends those names of `hidden_` that no shown part gave, and that logic holds for the new meaning of the two groups, so only its comment needs new wording. The extra cost is at most four looks at the enabled flag of each component of a shown object, one in `Walk` and one in each of the three loops of `Take`, plus a second visit to the shown objects that do have a disabled one. That is small next to the casts that `Take` already performs, and scenes without disabled components keep today's order exactly.

A test should pin down the three-root example, the fourth-root variant, and a pair of animators sharing a controller where the first is disabled. Each is worth checking through `ImagesNamedBy` and through `SceneImageList`, since both promise the same list. It should also cover a disabled component on a hidden object, whose names stay where they are now.

@@ -1,7 +1,9 @@
 #include "platform/sdl/SceneImages.h"
 
+#include <algorithm>
 #include <unordered_set>
 
+#include "platform/Component.h"
 #include "platform/ComponentCast.h"
 #include "platform/Engine.h"
 #include "platform/Object.h"
@@ -17,28 +19,33 @@
 
 class Collector {
  public:
-  // One walk over the trees sorts the objects into the shown ones and the hidden ones, each in scene order;
-  // the shown ones are taken first, then the hidden ones.
+  // One walk over the trees sorts the objects into the shown ones and those with something hidden, each in
+  // scene order; a shown object with a disabled component is in both. The shown ones are taken first.
   void Walk(const Object& object, bool shown) {
     if (object.IsRemoved()) return;
     shown = shown && object.ActiveSelf();
-    (shown ? shown_ : hidden_).push_back(&object);
+    if (shown) shown_.push_back(&object);
+    if (!shown || HasDisabled(object)) hidden_.push_back(&object);
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
       Walk(*object.Child(i), shown);
   }
-  // Adds the names that the shown objects walked so far meet; TakeHidden, those that the hidden ones meet.
+  // Adds the names that the enabled components of the shown objects walked so far meet; TakeHidden, called
+  // after it, those that only hidden objects and disabled components meet.
   void TakeShown() {
     for (const Object* object : shown_)
-      Take(*object);
+      Take(*object, Which::Enabled);
   }
   void TakeHidden() {
     for (const Object* object : hidden_)
-      Take(*object);
+      Take(*object, Which::All);
   }
 
   std::vector<std::string> names;
 
  private:
+  // The components of an object that a pass takes.
+  enum class Which { Enabled, All };
+
   std::vector<const Object*> shown_;
   std::vector<const Object*> hidden_;
 
@@ -46,16 +53,30 @@
     if (!name.empty() && seen_.insert(name).second) names.push_back(name);
   }
 
+  // A disabled component draws nothing at the start, even on a shown object.
+  static bool HasDisabled(const Object& object) {
+    const auto& components = object.Components();
+    return std::any_of(components.begin(), components.end(),
+                       [](const auto& component) { return !component->Enabled(); });
+  }
+
   // Sprites, then UI images, then animators, each in component order (walked in place: a scene has
   // thousands of objects, and a list of each kind per object was most of the walk's time).
-  void Take(const Object& object) {
+  void Take(const Object& object, Which which) {
+    const auto counts = [which](const Component& component) {
+      return which == Which::All || component.Enabled();
+    };
     for (const auto& component : object.Components()) {
+      if (!counts(*component)) continue;
       if (const auto* sprite = ComponentAs<Sprite>(component.get())) Add(sprite->image);
     }
     for (const auto& component : object.Components()) {
+      if (!counts(*component)) continue;
       if (const auto* image = ComponentAs<UiImage>(component.get())) Add(image->sprite);
     }
     for (const auto& component : object.Components()) {
+      // Asked before the controller is marked as met: an enabled animator may share it.
+      if (!counts(*component)) continue;
       const auto* animator = ComponentAs<Animator>(component.get());
       if (!animator) continue;
       const AnimatorController* controller = animator->Controller();
@@ -111,7 +132,8 @@
 }
 
 std::vector<std::string> SceneImageList::Names() const {
-  // The shown objects of every root come before any hidden one; a name counts where it is first met.
+  // What the shown objects of every root have enabled comes before anything hidden or disabled; a name
+  // counts where it is first met.
   std::vector<std::string> names = shown_;
   for (const std::string& name : hidden_) {
     if (shownSeen_.count(name) == 0) names.push_back(name);
